When a client's handshake with the loopback TLS test server fails, `Failure()` often does not say why. If the client goes silent or resets the connection, the text is an OpenSSL error string for code zero. If the client's certificate is refused, the text says only that verification failed, not which check did.

Please make the handshake failure text state the actual cause in these cases: a stalled client, a socket error, a close_notify sent during the handshake, or the reason a certificate was rejected. Existing OpenSSL error text should stay at the front, so a failing TLS test can be understood from its message.

`Serve` handles a failed `SSL_accept` by storing `LastError("handshake")` in `failure_`. `LastError` formats whatever `ERR_get_error` returns, which is the earliest error queued on the thread. That works when OpenSSL itself rejected something, because it then queues an error. It fails when the handshake ended for a reason OpenSSL does not queue, since `ERR_get_error` then returns 0 and `ERR_error_string_n` formats that zero as if it were an error.

The silent client is the clearest example. `Serve` sets `SO_RCVTIMEO` to 10 seconds, so a client that connects and sends nothing makes the socket read fail with `EAGAIN`. OpenSSL treats that as a retryable condition: `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the queue stays empty. The present text is then "handshake: error:00000000:lib(0)::reason(0)". A connection reset by the client reads the same, although one case is a stall and the other an abrupt close.

A refused client certificate has a milder form of the problem. OpenSSL queues "certificate verify failed", and the text ends there. The specific reason, such as an unknown issuer or an expired certificate, is kept on the `SSL` object as the verify result, and nobody asks for it. For a test that deliberately presents a wrong certificate, that reason is what shows whether the handshake failed for the intended cause.

I want a function dedicated to the handshake, `HandshakeFailure`, rather than more branches in `LastError`. `LastError` takes only a label, and it also serves failures such as `SSL_new`, where there is no handshake result to interpret. `SSL_get_error` needs both the `SSL` object and the value `SSL_accept` returned, so the new function takes those two. It still calls `LastError` whenever an error is queued, which keeps the current wording at the front of the text for anyone matching on it.

With an empty queue, the function chooses its words from the `SSL_get_error` code. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` can only mean that a timeout ran out, because the accepted socket is blocking. `SSL_ERROR_ZERO_RETURN` means the client sent close_notify, and `SSL_ERROR_SYSCALL` means the cause is in `errno`. Any other code is reported by its number, so an unexpected value still leaves a trace. Each of these texts also carries `SSL_state_string_long`, because a client that stalls before its first message is a different problem from one that stalls halfway through.

Under the new code the silent client gives "handshake: nothing from the client for 10 s", followed by the state in parentheses. A client whose certificate comes from another CA today gives a text ending in "certificate verify failed". It will give that same text followed by "; client certificate: " and OpenSSL's description of the verify error, probably "unable to get local issuer certificate". When the client presents no certificate at all, the verify result should remain `X509_V_OK`, so nothing is appended and the queued error speaks for itself.

Two details of ordering matter. `errno` has to be read before anything else can overwrite it, so the function copies it in its first statement, and `Serve` builds the text before it takes `stateLock_`. The error queue also belongs to the thread, and one thread can serve several connections in turn. `SSL_get_error` looks at the queue, so an entry left by an earlier connection could be mistaken for the current cause. `SSL_accept` probably clears the queue itself, but `SSL_get_error` depends on it being empty beforehand, so I call `ERR_clear_error` explicitly just before the accept.

The timeout now appears in a message as well as in the `timeval`. Two separate literals could drift apart and make the text wrong, so both take the value from one constant, `kStallSeconds`, which stays at 10. For the `errno` text I prefer `std::generic_category().message` to `std::strerror`, because connections may be served concurrently and `std::strerror` may share a static buffer. This needs `<cerrno>` and `<system_error>`.

What callers observe otherwise stays the same. A failed handshake still sets `failure_`, frees the `SSL` object and returns before `handshakes_` is incremented. `Failure()` is documented as the last failure in words, and this change makes those words accurate without altering when they are set. I do not record a reason where none is recorded today, because a test may reasonably expect an empty `Failure()` after a connection that completed its handshake.

A test should pin down three cases. A client that connects and stays silent should produce a text that names the 10 s stall and does not contain "error:00000000". A client with a certificate from an unrelated CA should produce a text that contains both "certificate verify failed" and "client certificate: ". A client that fails for a queued reason unrelated to its certificate should get exactly the text it gets now. The silent case costs ten seconds of waiting, so one such test is enough.

@@ -19,9 +19,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+
+// How long one read or write waits for a client that sends or takes nothing.
+constexpr int kStallSeconds = 10;
 
 // Reports only the earliest error queued on this thread, and ERR_get_error removes it from the
 // queue.
@@ -162,6 +167,45 @@
         done += got;
     }
     return true;
+}
+
+// Why the handshake failed, from what SSL_accept returned: OpenSSL's queued error, with the reason
+// a client certificate was refused, or, when nothing is queued, how the connection stalled or
+// ended. Call it right after SSL_accept, on the same thread.
+std::string HandshakeFailure(SSL* ssl, int result) {
+    // Copied first, before a call below can change it.
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    if (ERR_peek_error() != 0) {
+        std::string text = LastError("handshake");
+        // The queued error says only that the verification failed, not which check did.
+        const long verified = SSL_get_verify_result(ssl);
+        if (verified != X509_V_OK)
+            text += std::string("; client certificate: ") + X509_verify_cert_error_string(verified);
+        return text;
+    }
+    const std::string stall = std::to_string(kStallSeconds) + " s";
+    std::string text = "handshake: ";
+    switch (error) {
+        // The socket is blocking, so a wish to retry means that its timeout ran out.
+        case SSL_ERROR_WANT_READ:
+            text += "nothing from the client for " + stall;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            text += "the client took nothing for " + stall;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            text += "the client sent close_notify";
+            break;
+        case SSL_ERROR_SYSCALL:
+            text += systemError != 0 ? std::generic_category().message(systemError)
+                                     : std::string("the connection ended");
+            break;
+        default:
+            text += "SSL_get_error gave " + std::to_string(error);
+            break;
+    }
+    return text + " (state: " + SSL_state_string_long(ssl) + ")";
 }
 
 // Set as the context's app data by the accept thread, pointing at that thread's stack; the
@@ -426,9 +470,9 @@
     // Disables Nagle's algorithm, so each of the small writes goes out at once instead of waiting
     // for an ACK.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A 10 s send and receive timeout makes a stalled client end the connection rather than block
-    // the thread.
-    const timeval limit = {10, 0};
+    // A send and receive timeout makes a stalled client end the connection rather than block the
+    // thread.
+    const timeval limit = {kStallSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
@@ -441,10 +485,15 @@
         return;
     }
     // A failed handshake is recorded in failure_ only; the connection is not added to
-    // connections_.
-    if (SSL_accept(ssl) != 1) {
+    // connections_. The error queue is emptied first, so that nothing an earlier connection left
+    // on this thread is taken for this one's failure.
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        // Made before the lock is taken, while errno is still SSL_accept's.
+        const std::string reason = HandshakeFailure(ssl, accepted);
         std::lock_guard<std::mutex> hold(stateLock_);
-        failure_ = LastError("handshake");
+        failure_ = reason;
         SSL_free(ssl);
         return;
     }
